The calorie meter's tests mostly start a moving block one sample short of full, and only on the x axis. The one block fed in whole also moves on x, and no test runs a second block on the same meter. Mistakes in gathering samples from y or z, or in what carries over between blocks, could therefore go unnoticed. Please cover whole blocks on each axis, still blocks adding up to a count, sustained movement in sleep mode, runs, walks and rests in sequence, profile changes between blocks, and a timer-driven run followed by a walk. Existing checks must stay.

The moving-block tests rest on a helper that, as its comment says, puts the meter one sample short of a full moving block on the x axis and then takes the last sample. That is a quick way to reach the analysis, but it skips the part where the meter notices movement, seeds its buffer and gathers the remaining samples. I want tests that go through that part as well.

The timer-driven test does feed a whole block. Its loop delivers `tone(6, 256)` on x, with 0.002 g on the other two axes, and afterwards it expects `ind` 6 and `walkRun` 1. It covers one axis and one block. A meter that followed the wrong axis after a movement on z, or that started its second block badly, would still pass it.

The still-block table has a similar gap. Its cases carry only `x` and `y`, and `stillBlock` is called with those two, so z always stays at its default `kFlat`. The dominant-axis rows therefore choose between x and y only. The rows also never show two axes that are each below the limit and pass it together.

I considered making the existing shortcut accept an axis. That would be a smaller change, but it would still write the buffer and the variance by hand, so the gathering would remain unexercised. Feeding all 64 samples through `tick` is barely slower and uses the path the program uses. The shortcut stays, because it suits tones too weak to start a movement by themselves.

So I add `feed`, which plays a range of a tone on one chosen axis and holds the other two at 512. The range lets a test stop after 63 samples and look inside. At that point `moveStatus` should be 1, `sampleFFT` should be 63, the buffer should hold the samples in order of arrival, and nothing should have been added to `calsUnit`. The last sample then gives the cadence, the stride and the units.

The tones need care. A walking block has to exceed 1280 in variance over its first four samples, yet keep its spectral peak at or below 1280 in power. At bin 8 and amplitude 60 the first four samples are 572, 554, 512 and 470, and their variance is 1557. The peak power is about 30 × 30 = 900, so the block starts as movement and still counts as walking.

The expected units follow from the formulas worked out in the comments. Bin 8 gives a cadence of 25, and with a stride of 70 the walking value is 70 × 25 / 61 + 12 = 40, which becomes 30 per kilogram. Bin 6 with a running stride of 100 gives 100 − 47 = 53, which becomes 43. At a weight of 1 kg these values land in `calsUnit` directly.

For the sequence test I use 60 kg and start the day at 5. The first run adds 2580 units, which gives 2 counts and leaves 580. The same run again brings 3160, so 3 more counts follow and 160 stays. A walk adds 1800 and leaves 960 after one count. A still block then adds 39 and stops at 999, and the next one reaches 1038 and yields a count with 38 left.

I put a flat rest between the walk and those still blocks on purpose. The meter ignores changes of 3 counts or less, and the walk's fourth sample is 470, only 2 away from the 472 that opens the still pattern. If the meter still compares against that 470, the variance shifts and the block might count as movement. Four samples at 512 remove that dependence, and they also check that a flat block adds nothing.

The still table gains a `z` column and rows for z. With 33 on x, 4 on y and 1281 on z, `curVariance` should be 1318 and the buffer should be seeded from z. Two opposed patterns of 800 on x and y sum to 1600, so the block moves, and the tie gives the seed to x. The previous rows keep their expected values; I only name the two four-sample patterns that now recur in several tests.

Still blocks also need to be checked for accumulation. At 60 kg the pattern with variance 1280 adds 39 units, so 25 blocks hold 975 and no count, and the 26th makes 1014, which is one count and 14 left. A small weight table uses 40, 60 and 100 kg, all multiples of 20, so the division by 20 is exact and the expectation does not depend on rounding. Zero weight adds nothing.

In sleep mode a full running tone covers 16 blocks of four samples. Even the flattest group of four in that tone has a variance far above 32, so I expect 16 flips on each axis, with no moving state, no gathered samples and no units. A flat block afterwards must leave the count alone, and one more disturbance must raise it to 17.

The profile can change while the meter lives. After a run at 1 kg and stride 100 leaves 43 units, a change to 2 kg and stride 120 should make the same tone add 2 × 63 = 126, for a total of 169. The class declares no weight of its own, so it probably reads the profile for each block. Clearing the current account before a third block should then give a stride of 0 and leave the 169 unchanged.

Finally, the delivery loop of the timer test moves into a fixture helper, together with its explanation of the half count that protects against truncation. The existing test keeps its checks and calls that helper, and a second test delivers a run followed directly by a walk. The step detector should hear 1, 0, 1, 0 and end with a stride of 70, while the meter goes from 2 counts and 580 to 4 counts and 380.

@@ -4,8 +4,10 @@
  * running, a cadence, a stride from the account profile and a share of calorie units. Still blocks
  * add a share from their variance instead. Units collect in cc().calsUnit, and while more than
  * 1000 are held, 1000 become one curCalorie and curDayCalorie count. The fixture sets the current
- * account before each test and clears it after; settle, stillBlock and analyse drive the meter
- * through setCc, setAvs and startCaculateCalorie without timers.
+ * account before each test and clears it after; settle, stillBlock, feed and analyse drive the meter
+ * through setCc, setAvs and startCaculateCalorie without timers. feed takes a moving block sample by
+ * sample on any axis, analyse jumps to the last sample of one on x, and deliverBlock sends a block
+ * through the hub and the meter's own timer.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
 using Samples = std::array<std::int16_t, ZVFFT::kPoints>;
 using Four = std::array<std::int32_t, 4>;
 constexpr Four kFlat{512, 512, 512, 512};
+constexpr Four kLargestStill{472, 476, 539, 551};  // variance 1280
+constexpr Four kSmallestMove{472, 479, 541, 552};  // variance 1281
+
+// A tone's peak power is about (amplitude / 2)²: 900 stays under the walk/run limit of 1280 and
+// 16384 is far above it. At bins 8 and up the walking tone still varies enough to start a block.
+constexpr double kWalkAmplitude = 60;
+constexpr double kRunAmplitude = 256;
 
 // Stands in for the step detector: records the moving states handed to it.
 class DelegateMeter : public ZVBase {
@@ -77,6 +86,27 @@
 
     static void stillBlock(ZVCalorie& meter, const Four& x, const Four& y = kFlat, const Four& z = kFlat) {
         for (int t = 0; t < 4; ++t) tick(meter, x[t], y[t], z[t]);
+    }
+
+    // Takes samples first to last - 1 of a block on one axis while the other two rest at 0 g.
+    static void feed(ZVCalorie& meter, int axis, const Samples& samples, int first = 0, int last = ZVFFT::kPoints) {
+        for (int n = first; n < last; ++n) {
+            Axes at{512, 512, 512};
+            at[axis] = samples[n];
+            tick(meter, at[0], at[1], at[2]);
+        }
+    }
+
+    // Sends a block on the x axis through the hub to an enabled meter.
+    void deliverBlock(const Samples& x) {
+        for (std::int16_t sample : x) {
+            // The +0.5 makes 512 + 256 × g, truncated, give back the sample exactly despite
+            // floating-point error; 0.002 g on y and z truncates to 512.
+            deliver((sample - 512 + 0.5) / 256.0, 0.002, 0.002);
+            // Each advance of 50 lets the meter's timer take one sample, so the 64 ticks deliver
+            // the whole block.
+            loop.advanceBy(zv::platform::Duration(50));
+        }
     }
 
     // Puts the meter one sample short of a full moving block on the x axis, then takes
@@ -125,6 +155,46 @@
     EXPECT_EQ(meter.cc().sampleFFT, 0);
 }
 
+// A whole block taken sample by sample: the first four find the movement and seed the buffer, the
+// other sixty must come from the same axis. With a weight of 1 kg the accumulator receives c itself.
+TEST_F(ZVCalorieTest, MovingBlockIsGatheredFromTheAxisThatMoves) {
+    struct Case {
+        const char* name;
+        int bin;
+        double amplitude;
+        std::int32_t walkRun, stepLength, c;
+    };
+    const Case cases[] = {
+        {"walk bin 8: f = 25", 8, kWalkAmplitude, 0, 70, 30},
+        {"run bin 6: f = 18", 6, kRunAmplitude, 1, 100, 43},
+        {"run bin 16: f = 50", 16, kRunAmplitude, 1, 100, 190},
+    };
+    setBody(1, 70, 100);
+    for (const Case& c : cases) {
+        const Samples samples = tone(c.bin, c.amplitude);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << c.name << " on axis " << axis);
+            ZVCalorie meter(ZVBase::kActivityMode);
+            settle(meter);
+
+            // One sample short: everything gathered in order, nothing decided yet.
+            feed(meter, axis, samples, 0, ZVFFT::kPoints - 1);
+            EXPECT_EQ(meter.moveStatus(), 1);
+            EXPECT_EQ(meter.cc().sampleFFT, ZVFFT::kPoints - 1);
+            EXPECT_EQ(meter.cc().calsUnit, 0);
+            for (int n = 0; n < ZVFFT::kPoints - 1; ++n) EXPECT_EQ(meter.fftData().Real[n], samples[n]) << n;
+
+            feed(meter, axis, samples, ZVFFT::kPoints - 1);
+            EXPECT_EQ(meter.moveStatus(), 0);
+            EXPECT_EQ(meter.cc().sampleFFT, 0);
+            EXPECT_EQ(meter.cc().ind, c.bin);
+            EXPECT_EQ(meter.cc().walkRun, c.walkRun);
+            EXPECT_EQ(meter.curStepLength(), c.stepLength);
+            EXPECT_EQ(meter.cc().calsUnit, c.c);
+        }
+    }
+}
+
 // With a weight of 1 kg the accumulator receives c itself.
 TEST_F(ZVCalorieTest, CadenceCapsFloorsAndClampShapeTheBlockValue) {
     struct Case {
@@ -196,7 +266,7 @@
 TEST_F(ZVCalorieTest, StillBlocksClassifyByVariance) {
     struct Case {
         const char* name;
-        Four x, y;
+        Four x, y, z;
         std::int32_t variance, moveStatus, calsUnit;
         Four seed;
     };
@@ -204,18 +274,23 @@
     // the axes: in the y case, 33 on x plus 1281 on y. The moving block's four samples come from
     // the axis with the larger variance, and from x on a tie.
     const Case cases[] = {
-        {"flat phone: jitter of 3 is ignored", {515, 509, 512, 514}, {510, 512, 514, 509}, 0, 0, 0, {}},
-        {"a change of 4 counts", {516, 512, 516, 512}, kFlat, 4, 0, 0, {}},
-        {"1280 is still, k = 13", {472, 476, 539, 551}, kFlat, 1280, 0, 13, {}},
-        {"1281 moves, seeded oldest first", {472, 479, 541, 552}, kFlat, 1281, 1, 0, {472, 479, 541, 552}},
-        {"dominant axis y", {512, 512, 499, 513}, {472, 479, 541, 552}, 1281 + 33, 1, 0, {472, 479, 541, 552}},
-        {"tie goes to x", {472, 479, 541, 552}, {482, 489, 551, 562}, 2 * 1281, 1, 0, {472, 479, 541, 552}},
+        {"flat phone: jitter of 3 is ignored", {515, 509, 512, 514}, {510, 512, 514, 509}, kFlat, 0, 0, 0, {}},
+        {"a change of 4 counts", {516, 512, 516, 512}, kFlat, kFlat, 4, 0, 0, {}},
+        {"1280 is still, k = 13", kLargestStill, kFlat, kFlat, 1280, 0, 13, {}},
+        {"1280 on z is still too", kFlat, kFlat, kLargestStill, 1280, 0, 13, {}},
+        {"1281 moves, seeded oldest first", kSmallestMove, kFlat, kFlat, 1281, 1, 0, kSmallestMove},
+        {"dominant axis y", {512, 512, 499, 513}, kSmallestMove, kFlat, 1281 + 33, 1, 0, kSmallestMove},
+        {"dominant axis z", {512, 512, 499, 513}, {516, 512, 516, 512}, kSmallestMove, 1281 + 33 + 4, 1, 0,
+         kSmallestMove},
+        {"tie goes to x", kSmallestMove, {482, 489, 551, 562}, kFlat, 2 * 1281, 1, 0, kSmallestMove},
+        {"800 on x and on y move together", {552, 512, 472, 512}, {472, 512, 552, 512}, kFlat, 2 * 800, 1, 0,
+         {552, 512, 472, 512}},
     };
     for (const Case& c : cases) {
         setBody(20, 70, 100);
         ZVCalorie meter(ZVBase::kActivityMode);
         settle(meter);
-        stillBlock(meter, c.x, c.y);
+        stillBlock(meter, c.x, c.y, c.z);
         EXPECT_EQ(meter.cc().curVariance, c.variance) << c.name;
         EXPECT_EQ(meter.moveStatus(), c.moveStatus) << c.name;
         EXPECT_EQ(meter.cc().calsUnit, c.calsUnit) << c.name;
@@ -251,6 +326,62 @@
         EXPECT_EQ(meter.curDayFilpCounts(), c.flips);
         EXPECT_EQ(meter.moveStatus(), 0);
         EXPECT_EQ(meter.cc().calsUnit, 0);
+    }
+}
+
+// The largest still variance has k = 13, so a block adds weight × 13 / 20.
+TEST_F(ZVCalorieTest, StillShareGrowsWithWeight) {
+    struct Case {
+        std::int64_t weight;
+        std::int32_t share;
+    };
+    const Case cases[] = {{0, 0}, {40, 26}, {60, 39}, {100, 65}};
+    for (const Case& c : cases) {
+        setBody(c.weight, 70, 100);
+        ZVCalorie meter(ZVBase::kActivityMode);
+        settle(meter);
+        stillBlock(meter, kLargestStill);
+        EXPECT_EQ(meter.cc().calsUnit, c.share) << c.weight;
+        stillBlock(meter, kLargestStill);
+        EXPECT_EQ(meter.cc().calsUnit, 2 * c.share) << c.weight;
+    }
+}
+
+TEST_F(ZVCalorieTest, StillBlocksAddUpToACount) {
+    setBody(60, 70, 100);
+    ZVCalorie meter(ZVBase::kActivityMode);
+    settle(meter);
+    // 25 × 39 = 975 is not enough; the next block makes 1014.
+    for (int block = 0; block < 25; ++block) stillBlock(meter, kLargestStill);
+    EXPECT_EQ(meter.curCalorie(), 0);
+    EXPECT_EQ(meter.cc().calsUnit, 975);
+    stillBlock(meter, kLargestStill);
+    EXPECT_EQ(meter.curCalorie(), 1);
+    EXPECT_EQ(meter.curDayCalorie(), 1);
+    EXPECT_EQ(meter.cc().calsUnit, 14);
+}
+
+// A tone that would be a full running block in activity mode is sixteen flips in sleep mode.
+TEST_F(ZVCalorieTest, SustainedMovementInSleepModeIsOnlyFlips) {
+    setBody(60, 70, 100);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        ZVCalorie meter(ZVBase::kSleepMode);
+        settle(meter);
+        feed(meter, axis, tone(6, kRunAmplitude));
+        EXPECT_EQ(meter.curFlipCounts(), 16);
+        EXPECT_EQ(meter.curDayFilpCounts(), 16);
+        EXPECT_EQ(meter.moveStatus(), 0);
+        EXPECT_EQ(meter.cc().sampleFFT, 0);
+        EXPECT_EQ(meter.cc().calsUnit, 0);
+        EXPECT_EQ(meter.curCalorie(), 0);
+
+        // Lying still again adds no flip, the next disturbance does.
+        stillBlock(meter, kFlat);
+        EXPECT_EQ(meter.curFlipCounts(), 16);
+        stillBlock(meter, kSmallestMove);
+        EXPECT_EQ(meter.curFlipCounts(), 17);
+        EXPECT_EQ(meter.curDayFilpCounts(), 17);
     }
 }
 
@@ -275,6 +406,70 @@
         EXPECT_EQ(notifications, c.counts) << c.before;
         EXPECT_EQ(meter.cc().calsUnit, c.after) << c.before;
     }
+}
+
+// One meter through a run, a walk, a rest and another run: each block starts clean, and only the
+// remainder in calsUnit passes from one to the next.
+TEST_F(ZVCalorieTest, RemainderPassesThroughASequenceOfBlocks) {
+    account.currentDayCalorie = 5;
+    setBody(60, 70, 100);
+    ZVCalorie meter(ZVBase::kActivityMode);
+    settle(meter);
+    auto expectTotals = [&](const char* after, std::int32_t counts, std::int32_t remainder) {
+        EXPECT_EQ(meter.curCalorie(), counts) << after;
+        EXPECT_EQ(meter.curDayCalorie(), 5 + counts) << after;
+        EXPECT_EQ(meter.cc().calsUnit, remainder) << after;
+        EXPECT_EQ(meter.moveStatus(), 0) << after;
+        EXPECT_EQ(meter.cc().sampleFFT, 0) << after;
+    };
+
+    feed(meter, 0, tone(6, kRunAmplitude));
+    expectTotals("run, 2580 units", 2, 580);
+    feed(meter, 0, tone(6, kRunAmplitude));
+    expectTotals("same run, 580 + 2580", 5, 160);
+    EXPECT_EQ(meter.curStepLength(), 100);
+
+    feed(meter, 2, tone(8, kWalkAmplitude));
+    expectTotals("walk on z, 160 + 1800", 6, 960);
+    EXPECT_EQ(meter.cc().walkRun, 0);
+    EXPECT_EQ(meter.curStepLength(), 70);
+
+    // The flat block also brings the sample history back to 512 before the next pattern.
+    stillBlock(meter, kFlat);
+    expectTotals("rest", 6, 960);
+    stillBlock(meter, kLargestStill);
+    expectTotals("still, 960 + 39", 6, 999);
+    stillBlock(meter, kLargestStill);
+    expectTotals("still, 999 + 39", 7, 38);
+
+    feed(meter, 1, tone(16, kRunAmplitude));
+    expectTotals("run on y, 38 + 11400", 18, 438);
+    EXPECT_EQ(meter.cc().walkRun, 1);
+    EXPECT_EQ(meter.curStepLength(), 100);
+}
+
+// The profile counts as it is when a block is analysed, not as it was for the block before.
+TEST_F(ZVCalorieTest, ProfileChangesApplyToTheNextBlock) {
+    const Samples run = tone(6, kRunAmplitude);
+    setBody(1, 70, 100);
+    ZVCalorie meter(ZVBase::kActivityMode);
+    settle(meter);
+    feed(meter, 0, run);
+    EXPECT_EQ(meter.curStepLength(), 100);
+    EXPECT_EQ(meter.cc().calsUnit, 43);
+
+    // 120 × 18 / 18 − 47 = 73 → 63; 2 × 63 = 126 units.
+    setBody(2, 70, 120);
+    feed(meter, 0, run);
+    EXPECT_EQ(meter.curStepLength(), 120);
+    EXPECT_EQ(meter.cc().calsUnit, 43 + 126);
+
+    // Without an account the block is classed but adds nothing to what is held.
+    zv::data::setZvCurrentAccount(nullptr);
+    feed(meter, 0, run);
+    EXPECT_EQ(meter.cc().walkRun, 1);
+    EXPECT_EQ(meter.curStepLength(), 0);
+    EXPECT_EQ(meter.cc().calsUnit, 43 + 126);
 }
 
 TEST_F(ZVCalorieTest, DayChangeClearsCountersButKeepsTheRemainder) {
@@ -316,14 +511,7 @@
     ZVCalorie meter(ZVBase::kActivityMode);
     meter.setPedometerDelegete(&pedometer);
     meter.setEnabled(true);
-    for (std::int16_t sample : tone(6, 256)) {
-        // The +0.5 makes 512 + 256 × g, truncated, give back the sample exactly despite
-        // floating-point error; 0.002 g on y and z truncates to 512.
-        deliver((sample - 512 + 0.5) / 256.0, 0.002, 0.002);
-        // Each advance of 50 lets the meter's timer take one sample, so the 64 ticks deliver the
-        // whole tone.
-        loop.advanceBy(zv::platform::Duration(50));
-    }
+    deliverBlock(tone(6, kRunAmplitude));
     EXPECT_EQ(meter.cc().ind, 6);
     EXPECT_EQ(meter.cc().walkRun, 1);
     // The step detector hears state 1 when the still ticks find movement and 0 once the block is
@@ -335,6 +523,29 @@
     EXPECT_EQ(meter.cc().calsUnit, 580);
 }
 
+// A walk straight after a run: the step detector hears both movements and ends on the walking stride.
+TEST_F(ZVCalorieTest, TimerDrivenRunThenWalkReachesTheStepDetector) {
+    setBody(60, 70, 100);
+    DelegateMeter pedometer;
+    ZVCalorie meter(ZVBase::kActivityMode);
+    meter.setPedometerDelegete(&pedometer);
+    meter.setEnabled(true);
+
+    deliverBlock(tone(6, kRunAmplitude));
+    EXPECT_EQ(pedometer.curStepLength(), 100);
+    EXPECT_EQ(meter.curDayCalorie(), 2);
+    EXPECT_EQ(meter.cc().calsUnit, 580);
+
+    deliverBlock(tone(8, kWalkAmplitude));
+    EXPECT_EQ(meter.cc().ind, 8);
+    EXPECT_EQ(meter.cc().walkRun, 0);
+    EXPECT_EQ(pedometer.moveStatuses, (std::vector<std::int32_t>{1, 0, 1, 0}));
+    EXPECT_EQ(pedometer.curStepLength(), 70);
+    // 580 + 60 × 30 = 2380 units.
+    EXPECT_EQ(meter.curDayCalorie(), 4);
+    EXPECT_EQ(meter.cc().calsUnit, 380);
+}
+
 TEST_F(ZVCalorieTest, EnabledStartsAndStopsTheTimer) {
     ZVCalorie meter(ZVBase::kActivityMode);
     settle(meter);
